The server's reported status and its listener retry can contradict the real state of the listener. After the listener fails, a client that leaves or becomes ready makes the server report itself online, although nothing is listening. A second start on a listener that is still waiting out an error also tells its handlers "online". And a retry that falls due just before a queued stop or start runs can undo that stop, or bring back the old handlers. A reported listener failure should stand until a listener is ready again or the server is stopped, and a retry should never overtake newer requests. The steps that the failure paths share should live in one place.

The status that the coordinator hears should answer one question first: can a phone reach this host? In the present code, publishOnline looks only at running_, and running_ becomes true in startOnQueue before a listener even exists. A listener failure does not change it. So publishOnline is willing to say "online" from the moment of the start, whatever has happened to the listener since then.

That matters because publishOnline is not called only when the listener is ready. The rest of the server calls it when a connection becomes ready and when one is removed, and existing connections probably outlive the listener, since the failed case cancels only the listener. The comparison with lastPublishedStatus_ does not help, because it drops only an equal status, and an online status never equals a failed one.

Take one authenticated phone and a listener that reports failed with an ordinary network error. Today the handler receives the failure. When the phone then leaves, publishOnline builds an online status with an empty client list, finds that it differs from the recorded failure, and publishes it. No retry follows such an error, because scheduleListenerRetry returns for anything but an address in use, so the false "online" remains until something else publishes. With the new check the phone's departure publishes nothing, and the failure stays the last word.

With an address in use the same sequence makes the status flap: the failure, then "online" when the phone leaves, then the failure again if the retry finds the port still taken. Under the new code the handler hears the failure from each attempt, as it does now, without the false "online" in between.

The second start has a related fault. When the listener waits with an error other than an address in use, it is kept, so listener_ is set although nothing is listening. A start with new handlers then clears lastPublishedStatus_ and calls publishOnline, and those handlers are told the opposite of what the old ones heard. Clearing the record is right for suppressing repeats, but it also discards the only trace of the failure. I therefore take the previous status out first, and if it is a failure I publish exactly that to the new handlers.

The natural design would be a member that records whether the listener is ready. That needs a declaration in the class, and the information is already present: lastPublishedStatus_ holds a failure precisely from the moment a listener failure is published until something else is. So I treat a recorded failure as a state that only the ready report or a stop ends. A small file-local predicate, isFailure, keeps that test the same wherever it is needed.

publishOnline then needs two conditions besides running_. Without a listener_ there is nothing to be online with, which covers a failed listener that has been let go and one that reported its own cancellation, upon which offline is published. With a listener_ but a recorded failure, the listener is either waiting out its error or has been made by a later start and has not reported ready. Neither condition alone covers both situations.

The second situation requires care in startOnQueue. If the record were simply cleared there, a retry would produce a new listener_ with no recorded failure, and a client leaving before the ready report would again bring out "online" too early. So when no listener exists and the previous status was a failure, I put it back into lastPublishedStatus_. New handlers lose nothing by this, because a further failure goes through publishStatus, which does not compare, and the ready report clears the failure before it publishes.

A previous status of offline is not put back, so a start after a stop begins with an empty record, as it does today. I also leave one neighbouring behaviour alone: a second start on a listener that has not reported anything yet still publishes online at once. There is no recorded failure to contradict in that case, and changing it would alter what callers hear on an ordinary double start, which is a separate decision.

The ready case has to end the failure explicitly. Otherwise publishOnline would see the recorded failure and stay silent for good, which would be worse than the original fault. Resetting the record only when it is a failure keeps the present handling of a repeated ready report: the record is then an equal online status, and the repeat is still dropped.

The retry has an ordering fault of its own. When it falls due it calls start, which posts to the queue instead of acting. Suppose the queue holds the retry and behind it a stop. The retry runs, sees no listener, and appends a start; the stop runs; then the appended start sets running_ again and makes a listener on a server that was told to stop. If a start with handlers B is queued instead while handlers_ still holds A, B is installed first and the appended start then puts A back.

Calling startOnQueue directly from the retry task removes the gap. The task already runs on the queue, so the order becomes retry, then stop, or retry, then B, and the newer request has the last word in both cases. The handlers are passed by value, so handing over self->handlers_ makes a copy before startOnQueue moves it into the same member. Clearing retryWorkItem_ first remains necessary, because this attempt may fail straight away and has to be able to schedule the next one. A generation counter could also detect a stale start, but it would need another member to guard a post that serves no purpose.

Giving up peer-to-peer is currently written three times, once for each way a failure is reported, and each copy has to come before the retry reads the flag. All three apply only to an address in use, and all three are followed by scheduleListenerRetry, which tests the same condition. I move the assignment there, ahead of the check for a pending retry, so that it happens even when a retry is already scheduled. The order of publishing and cancelling in the waiting and failed cases does not change.

The coordinator will notice that it no longer receives an online status while a failure stands, and that after a failure the client list reaches it again only with the ready report, which carries the clients connected by then. Whether anything in the coordinator leans on the false "online" still has to be checked, though I think it unlikely. Tests should pin down a client leaving after a failure, a second start on a waiting listener, a client leaving between a retry and its ready report, and a stop and a start queued directly behind a due retry. One more should confirm that ready after a failure publishes online exactly once.

@@ -20,6 +20,16 @@
 #include "video/X264Encoder.h"
 
 namespace quillmere {
+
+namespace {
+
+// Whether the last status published is a listener's failure. Such a status stands until a listener
+// is ready or the server is stopped; what the connections do meanwhile does not change it.
+bool isFailure(const std::optional<FrameServerStatus>& status) {
+  return status && status->kind == FrameServerStatus::Kind::failed;
+}
+
+}  // namespace
 
 // A retry asks this before it starts the server again, so one absent handler is enough to keep it
 // from listening by itself.
@@ -122,16 +132,26 @@
   // The handlers are stored first, so that every status published below, failures included,
   // reaches the new ones.
   handlers_ = std::move(handlers);
-  // New handlers have heard nothing yet.
-  lastPublishedStatus_.reset();
+  // New handlers have heard nothing yet, so no status may count as a repeat for them. The previous
+  // one is still needed below, as it tells whether the listener is down.
+  std::optional<FrameServerStatus> previous = std::exchange(lastPublishedStatus_, std::nullopt);
   // Set before anything is published, because publishOnline stays silent while this is false.
   running_ = true;
   // A second start keeps the listener and its connections; it swaps the handlers and tells them
   // the present status.
   if (listener_) {
-    publishOnline();
-    return;
-  }
+    // A listener that waits out an error is kept, but it does not listen: the new handlers hear of
+    // the same failure as the old ones did.
+    if (isFailure(previous)) {
+      publishStatus(*previous);
+    } else {
+      publishOnline();
+    }
+    return;
+  }
+  // An earlier failure stays on record until the listener made below is ready. Otherwise a client
+  // that leaves before then would bring out an online status too early.
+  if (isFailure(previous)) lastPublishedStatus_ = std::move(previous);
 
   std::uint16_t port = hostStreamPort();
   if (port == 0) {
@@ -148,9 +168,6 @@
   if (!made) {
     TransportError error = made.error();
     publishStatus(FrameServerStatus::failed(listenerFailureText(error)));
-    // Peer-to-peer is given up once the address is found in use, so the retry scheduled next asks
-    // for a plain listener. The flag has to change before that retry reads it in startOnQueue.
-    if (listenerAllowsPeerToPeer_ && error.isAddressInUse()) listenerAllowsPeerToPeer_ = false;
     scheduleListenerRetry(error);
     return;
   }
@@ -178,9 +195,14 @@
 }
 
 void RemoteFrameStreamServer::scheduleListenerRetry(const TransportError& error) {
-  // Only an address in use is worth another try, and one pending retry is enough however many
-  // failures are reported meanwhile.
-  if (!error.isAddressInUse() || retryWorkItem_) return;
+  // Only an address in use is worth another try.
+  if (!error.isAddressInUse()) return;
+  // Peer-to-peer is given up once the address is found in use, whichever way that was reported, so
+  // the next listener asked for is a plain one. The flag has to change before startOnQueue reads
+  // it again, and it changes even when a retry is already pending.
+  listenerAllowsPeerToPeer_ = false;
+  // One pending retry is enough however many failures are reported meanwhile.
+  if (retryWorkItem_) return;
   retryWorkItem_ = queue_->postAfter(kListenerRetrySeconds, [weak = weak_from_this()] {
     auto self = weak.lock();
     if (!self) return;
@@ -188,8 +210,11 @@
     // still pending, and none would follow.
     self->retryWorkItem_.reset();
     // Things may have changed during the delay: a listener made by another start is left alone.
-    // The start is posted to the queue with a copy of the stored handlers.
-    if (!self->listener_ && self->handlers_.allInstalled()) self->start(self->handlers_);
+    if (self->listener_ || !self->handlers_.allInstalled()) return;
+    // Started within this task and not posted. A stop or a start may already be queued behind it;
+    // a posted start would run after them, and would undo the stop or put the old handlers back.
+    // The handlers are passed as a copy, since startOnQueue moves its argument into handlers_.
+    self->startOnQueue(self->handlers_);
   });
 }
 
@@ -206,7 +231,6 @@
       // An address in use ends this listener, so that the retry can make a new one. With any other
       // error the waiting listener is kept, and no retry is scheduled.
       if (error->isAddressInUse()) {
-        listenerAllowsPeerToPeer_ = false;
         // Moved out before the cancel: a cancellation reported from within it then finds no
         // current listener and is ignored, while the local variable keeps the object alive through
         // the call.
@@ -223,7 +247,6 @@
       auto listener = std::move(listener_);
       listener->cancel();
       publishStatus(FrameServerStatus::failed(listenerFailureText(failure)));
-      if (listenerAllowsPeerToPeer_ && failure.isAddressInUse()) listenerAllowsPeerToPeer_ = false;
       scheduleListenerRetry(failure);
       return;
     }
@@ -233,6 +256,9 @@
         retryWorkItem_->cancel();
         retryWorkItem_.reset();
       }
+      // The failure itself is over as well. It has to be cleared here, because publishOnline stays
+      // silent for as long as a failure is the last status on record.
+      if (isFailure(lastPublishedStatus_)) lastPublishedStatus_.reset();
       publishOnline();
       return;
     case TransportListenerState::cancelled:
@@ -386,8 +412,9 @@
 // Status.
 
 void RemoteFrameStreamServer::publishStatus(const FrameServerStatus& status) {
-  // Recorded before the handler runs and even when there is none; startOnQueue clears it, so new
-  // handlers are not denied a status they never heard.
+  // Recorded before the handler runs and even when there is none. startOnQueue clears an online or
+  // offline status, so new handlers are not denied one they never heard; a failure it keeps or
+  // publishes again, until a listener is ready.
   lastPublishedStatus_ = status;
   if (!handlers_.statusHandler) return;
   callHandler("status", [&] { handlers_.statusHandler(status); });
@@ -395,6 +422,10 @@
 
 void RemoteFrameStreamServer::publishOnline() {
   if (!running_) return;
+  // Connections outlive a listener that fails, and their comings and goings lead here too. The
+  // server is not online without a listener, nor while the present one waits out an error or has
+  // yet to report ready after a failure. The ready report publishes the clients of that moment.
+  if (!listener_ || isFailure(lastPublishedStatus_)) return;
   FrameServerStatus status = FrameServerStatus::online(hostStreamPort(), connectedClients());
   // Connections come and go without authenticating far more often than the clients change; the
   // coordinator hears only of a change.
